The crossword state tests say too little about letters opened by hints. No test covers a hint on a letter that two words share, a word finished by hints alone, a silent hint, or a reopened board that must save the text it was restored from. The check for records of another level or language would also miss open letters that leak into the fresh level. Please cover these cases, and check what is saved after an impossible position is skipped and after a hint in a second language. Players lose or gain letters if this breaks.

The stored crossword has three kinds of progress in it: which words are guessed, which single letters are open, and which extra words were found. The second kind is what a player pays for with hints, so losing it, or showing it on the wrong level, is as bad as losing a word. I want the tests to pin it down as firmly as the guessed words.

The clearest weakness is in `StartTheLevelFreshAndEmptyTheKey`. After a foreign record is refused, it checks that the key is empty, that `Word(0).IsGuessed` is false and that `AlreadyFoundWords()` is empty. Nothing there looks at `HintPositions`, so open letters could leak from a refused record into the fresh level and the test would still pass.

Take a record for level 5 with position 0 of cat open, positions 0 and 1 of cow, position 2 of tea, and no found word. Suppose a faulty restore copied those positions before it compared the id and then returned `Start` with the key emptied. The present assertions would all hold, because cat is not guessed and the list of found words is empty. With a loop over `GetLevelInfo()->Words` that expects every `HintPositions` to be empty, the same fault fails for all three words.

The loop alone is not enough, because the well-formed foreign records in the table probably all have a guessed cat and no open position in any word. The `AnotherLanguage` record ends with a found `"cat"`, which fits that. So the table needs a record whose only progress is open letters. I put it after the one in another language and keep the id as the only difference, so the refusal has one clear cause. The comment above the table counts the records, so its count has to become three.

A hint on a crossing letter is the next case. The board's header says that `AddHint` records the cell as open in every word through it. In the test level the c at (0, 0) is position 0 of both cat and cow, and the t at (0, 2) is position 2 of cat and position 0 of tea. After the first hint the record must show `[0]` for both cat and cow, with tea still closed. After the second, cat has `[0,2]` and tea has `[0]`, while cow stays at `[0]`.

Then there is a word that is finished by hints alone. `OnCellHintedAnimation` accepts every unguessed word through the cell whose letters are now all open, and it does so without waiting for an animation. I open cow from the bottom: w, o, then c. After two hints the record says `"IsGuessed":false` with `[2,1]`. After the third it says `"IsGuessed":true` with `[2,1,0]`, cat has gained its position 0, and `"cow"` joins the found words.

Opening cow backwards is deliberate. `HintPositionSet` remembers the order in which its members were added, and the stored text lists them in that order. If the letters were opened from top to bottom, `[0,1,2]` would look the same whether the order was kept or sorted on the way out. With `[2,1,0]` the two differ.

A silent hint has its own contract: `AddHint` saves unless its `silence` argument is true. I open the a of cat silently and check both sides, so the cell is `Hinted` and the word holds `{1}`, while the stored text still has all three words closed. A call to `SaveCrosswordsState` then has to bring `[1]` into the text. Opening the same letter once more must leave the text as it is, because `insert` refuses a position that is already there.

The reopening test starts from a record written by hand, in which the guessed cat has an empty `HintPositions`. That is useful, but it does not prove that the board can read back what it wrote itself. I add a test that plays with hints, takes the stored text, shows a newly built level 4 and expects the same text again. Since set-up saves what it restored, any letter lost, added or reordered on the way shows up as a different string.

For that test I open cow from top to bottom and then the a and e of tea. The text before the second `Show` has cat at `[0]`, cow guessed with `[0,1,2]`, tea at `[2,1]`, and `"cow"` as the only found word. Comparing strings alone would also pass if the second set-up left the old text untouched, so I check the board too. The state must be `Reopen`, cow must be guessed, the cell at (2, 2) must be `Hinted`, and the a of cat, which nobody opened, must be `Default`.

The test with the position outside its word checks the board after the skip, but nothing in its last lines looks at the saved text. With `[7,1,-1]` stored for cow, the present checks see `{1}` in memory and a hinted cell at (1, 0). The new expectation adds that the set-up has written `[1]` for cow, with the other two words closed and no found word. That way a bad position cannot survive in storage and be reported again at every opening.

In the language test, the German record is compared only while every word in it is closed. I open the w of cow under `"de"` and expect `[2]` in the German text. The existing comparison with `english`, which comes right after the switch back, then says more than before: a hint saved under `"de"` must not touch the English text either.

All these expectations need the tail of a word's object with some positions in it. Writing the escaped quotes out each time hides the numbers that matter, so I add a small helper beside `kClosed` that takes the positions as text and, optionally, whether the word is guessed. I considered taking a list of integers, but it would need joining code, and the text form lets a test show the order exactly as it is stored. The expectations that are already written out in full can stay as they are, because rewriting them would add no coverage.

I leave one case alone: a board that is closed while a word is fully open but not yet marked as guessed. I do not know for certain what the restore should do with it, and a test must not invent that rule. Everything I add rests on the documented behaviour of the board or on results that the existing tests already rely on, so no production code has to change.

@@ -29,6 +29,12 @@
 }
 const std::string kClosed = "\"IsGuessed\":false,\"HintPositions\":[]";
 
+// The rest of the object of a word with open letters. The positions are given as they stand in the
+// stored text, for example "2,1", so a test also shows the order it expects.
+std::string OpenLetters(const std::string& positions, bool guessed = false) {
+  return std::string("\"IsGuessed\":") + (guessed ? "true" : "false") + ",\"HintPositions\":[" + positions + "]";
+}
+
 TEST_F(BoardTest, TheStoredTextFollowsEveryChangeExactly) {
   ASSERT_TRUE(Show(Level(4, 3, 3, kCatCowTea)));
   // Opening a fresh level already saves a record, with each word closed.
@@ -58,6 +64,43 @@
   EXPECT_EQ(Stored(), Record("en", "\"IsGuessed\":true,\"HintPositions\":[0,1,2]",
                              "\"IsGuessed\":false,\"HintPositions\":[0]",
                              "\"IsGuessed\":true,\"HintPositions\":[2,1,0]", "\"cat\",\"tea\",\"act\""));
+}
+
+TEST_F(BoardTest, AHintOnASharedLetterIsStoredForBothWords) {
+  ASSERT_TRUE(Show(Level(4, 3, 3, kCatCowTea)));
+  Hint(Cell(0, 0));  // c of cat and of cow
+  EXPECT_EQ(Stored(), Record("en", OpenLetters("0"), OpenLetters("0"), kClosed, ""));
+  Hint(Cell(0, 2));  // t: the last letter of cat and the first of tea
+  EXPECT_EQ(Stored(), Record("en", OpenLetters("0,2"), OpenLetters("0"), OpenLetters("0"), ""));
+}
+
+TEST_F(BoardTest, AWordOpenedByHintsAloneIsStoredAsFound) {
+  ASSERT_TRUE(Show(Level(4, 3, 3, kCatCowTea)));
+  // From the bottom up, so that the stored order differs from the order of the letters.
+  Hint(Cell(2, 0));  // w of cow
+  Hint(Cell(1, 0));  // o of cow
+  EXPECT_EQ(Stored(), Record("en", kClosed, OpenLetters("2,1"), kClosed, ""));
+  EXPECT_TRUE(board->AlreadyFoundWords().empty());
+
+  Hint(Cell(0, 0));  // c completes cow and opens the first letter of cat
+  // The word is accepted with its last hint, without waiting for an animation.
+  EXPECT_TRUE(Word(1).IsGuessed);
+  EXPECT_EQ(Stored(), Record("en", OpenLetters("0"), OpenLetters("2,1,0", true), kClosed, "\"cow\""));
+}
+
+TEST_F(BoardTest, ASilentHintIsStoredOnlyWithTheNextSave) {
+  ASSERT_TRUE(Show(Level(4, 3, 3, kCatCowTea)));
+  board->AddHint(Cell(0, 1), true, false);  // a of cat
+  // The letter is open on the board, but the stored text is still that of the set-up.
+  EXPECT_EQ(Cell(0, 1).State(), CharacterState::Hinted);
+  EXPECT_EQ(Word(0).HintPositions, (Corvane::Models::Data::HintPositionSet{1}));
+  EXPECT_EQ(Stored(), Record("en", kClosed, kClosed, kClosed, ""));
+
+  board->SaveCrosswordsState();
+  EXPECT_EQ(Stored(), Record("en", OpenLetters("1"), kClosed, kClosed, ""));
+  // Opening the same letter again does not list its position twice.
+  board->AddHint(Cell(0, 1), false, false);
+  EXPECT_EQ(Stored(), Record("en", OpenLetters("1"), kClosed, kClosed, ""));
 }
 
 TEST_F(BoardTest, ReopeningRestoresFoundWordsHintedLettersSharedLettersAndExtraWords) {
@@ -88,6 +131,26 @@
                              "\"cat\",\"act\""));
 }
 
+// The board reads back a text it wrote itself, and the save at the end of the set-up must give
+// that text again.
+TEST_F(BoardTest, ReopeningABoardPlayedWithHintsStoresTheSameText) {
+  ASSERT_TRUE(Show(Level(4, 3, 3, kCatCowTea)));
+  for (int r = 0; r < 3; ++r) Hint(Cell(r, 0));  // all of cow, and with it the c of cat
+  Hint(Cell(2, 2));                              // a of tea
+  Hint(Cell(1, 2));                              // e of tea
+  const std::string played = Stored();
+  ASSERT_EQ(played, Record("en", OpenLetters("0"), OpenLetters("0,1,2", true), OpenLetters("2,1"), "\"cow\""));
+
+  // A newly built level has no open letters of its own, so all of them come from the record.
+  ASSERT_TRUE(Show(Level(4, 3, 3, kCatCowTea)));
+  EXPECT_EQ(board->GetLevelInfoState(), CrosswordController::LevelInfoState::Reopen);
+  EXPECT_FALSE(Word(0).IsGuessed);
+  EXPECT_TRUE(Word(1).IsGuessed);
+  EXPECT_EQ(Cell(2, 2).State(), CharacterState::Hinted);
+  EXPECT_EQ(Cell(0, 1).State(), CharacterState::Default);  // a of cat was never opened
+  EXPECT_EQ(Stored(), played);
+}
+
 // Columns: what differs, the stored record.
 struct ForeignCase {
   const char* name;
@@ -105,10 +168,13 @@
   EXPECT_EQ(Stored(), "");
   EXPECT_FALSE(Word(0).IsGuessed);
   EXPECT_TRUE(board->AlreadyFoundWords().empty());
-}
-
-// The first two records are well formed and differ from the shown level only in id 5 instead of 4,
-// or in "de" instead of "en". The other three cannot be read: one is cut off, one is nested too
+  // No open letter may leak from the refused record into the fresh level.
+  for (const WordInfo& word : board->GetLevelInfo()->Words) EXPECT_TRUE(word.HintPositions.empty()) << word.Word();
+}
+
+// The first three records are well formed and differ from the shown level only in id 5 instead of 4,
+// or in "de" instead of "en"; the third has open letters but no found word, so only its letters
+// could leak. The other three cannot be read: one is cut off, one is nested too
 // deep, and one has a text for the id and a number for the words.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignRecords,
@@ -116,6 +182,8 @@
                                                          kClosed, "\"cat\"", 5)},
                       ForeignCase{"AnotherLanguage", Record("de", "\"IsGuessed\":true,\"HintPositions\":[]", kClosed,
                                                             kClosed, "\"cat\"")},
+                      ForeignCase{"AnotherLevelWithHints", Record("en", OpenLetters("0"), OpenLetters("0,1"),
+                                                                  OpenLetters("2"), "", 5)},
                       ForeignCase{"NotJson", "{\"LevelId\":4,\"Locale\":"},
                       ForeignCase{"NestedTooDeep", testing_support::UnderKey("Words", testing_support::DeepArrays())},
                       ForeignCase{"WrongKinds", "{\"LevelId\":\"4\",\"Locale\":\"en\",\"Words\":7}"}),
@@ -142,6 +210,8 @@
   EXPECT_EQ(board->GetLevelInfoState(), CrosswordController::LevelInfoState::Reopen);
   EXPECT_EQ(Word(1).HintPositions, (Corvane::Models::Data::HintPositionSet{1}));
   EXPECT_EQ(Cell(1, 0).State(), CharacterState::Hinted);
+  // The set-up saves the cleaned positions, so the next opening has nothing left to report.
+  EXPECT_EQ(Stored(), Record("en", kClosed, OpenLetters("1"), kClosed, ""));
 }
 
 TEST_F(BoardTest, EachLanguageKeepsItsOwnUnfinishedLevel) {
@@ -155,6 +225,9 @@
   EXPECT_FALSE(Word(0).IsGuessed);
   // The German record starts with no guessed words although the level is the same.
   EXPECT_EQ(PlayerGameProgress::Instance().CrosswordState(), Record("de", kClosed, kClosed, kClosed, ""));
+  // A hint goes to the German record too.
+  Hint(Cell(2, 0));  // w of cow
+  EXPECT_EQ(Stored(), Record("de", kClosed, OpenLetters("2"), kClosed, ""));
   PlayerSystemSettings::SetLocalName("en");
   // Saving under "de" must leave the English text exactly as it was.
   EXPECT_EQ(Stored(), english);
